The shipped dungeon run test only looks at the remaining time once the result popup is up, where it expects 0. A clock that already ran in the lobby, or that dropped from several seconds straight to 0 during the run, would still pass. I want the test to follow the clock from the lobby to the result. It should stand at the saved 8 seconds while the player is in the lobby, still have time left when the battle starts, and count down to 0 one at a time without skipping or rising. The existing checks stay as they are.

The save this test builds puts 8 into `dungeon.RemainTime`, and a comment explains the number: it has to cover a start banner of three one-second phases and a few seconds of fighting. The next time the test reads that value is after `PopupDailyDungeonResult` has finished showing, where it expects 0. Between those two points the test waits for the page, for `IsStartBattle`, for the fade to go and for the result, and in none of those waits does it look at the clock.

So the test knows both ends of the countdown and nothing of its course. The comment above the last wait says that the clock runs out on the root's own second, but the code only proves that it is out by the time the popup shows, within 15 seconds. The countdown is the main thing the test's name promises, so its course deserves a check of its own.

Two examples show the gap. Suppose the clock reads 8, 7, 6, 5 and then drops to 0. The result popup comes up, `data.RemainTime.Value()` is 0, and the present checks on the clock pass. With the readings collected, the test holds 8, 7, 6, 5, 0 against an expected 8, 7, 6, 5, 4, 3, 2, 1, 0 and fails, and the failure message prints both lists. Now suppose the clock loses 2 seconds while the lobby is open. The run starts with 6, still ends at 0 and passes today. With the new check, the lobby reading of 6 no longer equals the 8 that was saved.

The simplest addition would be one more read at the start of the battle. It would catch a clock that is already empty there, but neither a jump later on nor a value that goes up again. The readings therefore have to be taken throughout the waits. `StepUntil` tests its condition before each frame, so the condition is the natural place to look. A small wrapper, `ClockWatch`, reads the clock there, appends the value when it differs from the last one, and then asks the caller's own condition. The waits keep their conditions and their time limits and only change the object they are called on.

I prefer this to stepping second by second with `StepSeconds` and comparing after each step. That would tie the test to the phase of the root's one-second accumulator, which depends on how many frames the boot and the taps have used. A list of distinct consecutive values does not depend on that phase, so an extra frame in a tap cannot shift the expectation. Frames are far shorter than a second in a harness with fixed frame steps, so a clock that goes down by one per second should show each value to the watcher.

The watch is created in the lobby, before the quick-select tap, and its first reading is whatever the clock shows there. The test first expects that reading to be 8, then steps two seconds and expects 8 again. I am confident in the first expectation: the walk from boot to the lobby already takes several seconds of game time, and a clock that ran during it would leave too little for the banner and the fighting that the 8 is meant to cover. The two-second stay states the same rule for the open lobby. I infer that the lobby does not tick the clock, because the countdown probably belongs to the running dungeon.

At the moment `IsStartBattle` turns true, I also expect the clock to be above 0. This puts into a check what the comment beside the saved value only says in words: the banner must leave time for fighting. I do not pin an exact number there, because how many ticks fall inside the banner depends on where the root's second stands when the page opens.

The 8 now matters in several places: in the save, in the lobby checks and as the start of the expected countdown. It becomes a named constant, `kClockSeconds`, and the comment about the banner moves to it, since that is where someone would change the number. The expected list is built from the constant, so a different length needs no second correction, as long as the time limits of the waits still suffice.

`ClockLeft` goes through `Root()` on each call instead of holding a reference to the `DungeonData` taken in the lobby. The run probably keeps the same record throughout, but the check does not need to rely on that. The file also needs `<functional>` for the condition's type and `<vector>` for the readings.

What this pins down is the sequence: it starts at 8, ends at 0, and each reading is one less than the one before. It does not measure the length of each second, and the 15-second limit remains the only bound on how long the last wait may take. The existing expectations that the remaining time is 0 and that the battle has stopped stay in place after the new comparison, so a failure there still points at the end of the run and not at its course.

@@ -3,7 +3,9 @@
 // the result.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/InGameDungeon.h"
 #include "battle_screens/DailyDungeonButton.h"
@@ -38,6 +40,36 @@
 
 using Kestovar::testing::ShownScreen;
 
+// What the save leaves on the run's clock, in seconds: enough for the start banner (three one-second
+// phases) and a few seconds of fighting.
+constexpr int kClockSeconds = 8;
+
+// What is left on the run's clock now.
+int ClockLeft() {
+  return Root().UserData().CurMode->DungeonData()->RemainTime.Value();
+}
+
+// Steps the harness and reads the run's clock before each frame; a reading is kept when it differs
+// from the one before.
+class ClockWatch {
+ public:
+  explicit ClockWatch(GameHarness& h) : h_(h), seen_{ClockLeft()} {}
+
+  bool StepUntil(const std::function<bool()>& condition, double maxSeconds) {
+    return h_.StepUntil(
+        [&] {
+          if (const int left = ClockLeft(); left != seen_.back()) seen_.push_back(left);
+          return condition();
+        },
+        maxSeconds);
+  }
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  GameHarness& h_;
+  std::vector<int> seen_;
+};
+
 TEST(ShippedDungeonTest, NineHeroesGoFromTheStageMapThroughTheLobbyIntoARunThatTheClockEnds) {
   const std::string saved = Kestovar::testing::ReturningPlayersSave([](UserDataSystem& user) {
     int unlocked = 0;
@@ -48,8 +80,7 @@
       }
     DungeonData& dungeon = *user.CurMode->DungeonData();
     dungeon.Reset();
-    // Enough for the start banner (three one-second phases) and a few seconds of fighting.
-    dungeon.RemainTime.Value(8);
+    dungeon.RemainTime.Value(kClockSeconds);
   });
   GameHarness h(Kestovar::testing::ShippedOptions());
   ASSERT_TRUE(Kestovar::testing::BootFromSave(h, saved));
@@ -66,20 +97,27 @@
   ASSERT_TRUE(h.Tap(*map->dungeonBtn));
   PopupDungeon* lobby = nullptr;
   ASSERT_TRUE(h.StepUntil([&] { return (lobby = ShownScreen<PopupDungeon>()) != nullptr; }, 3));
+  // Neither the way to the lobby nor a stay in it takes anything off the clock.
+  ClockWatch clock(h);
+  EXPECT_EQ(ClockLeft(), kClockSeconds);
+  h.StepSeconds(2);
+  EXPECT_EQ(ClockLeft(), kClockSeconds);
   ASSERT_TRUE(h.Tap(*lobby->quickBtn));
   EXPECT_EQ(lobby->selectDungeonHeros.size(), 9u);
   ASSERT_TRUE(lobby->enterBtn->interactable());
   ASSERT_TRUE(h.Tap(*lobby->enterBtn));
 
   PageDungeon* page = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (page = ShownScreen<PageDungeon>()) != nullptr; }, 5));
+  ASSERT_TRUE(clock.StepUntil([&] { return (page = ShownScreen<PageDungeon>()) != nullptr; }, 5));
   InGameTycoon* village = Root().InGameSystem().GetInGame<InGameTycoon>();
   ASSERT_TRUE(village && village->curInGameStage && village->curInGameStage->ingameDungeon);
   InGameDungeon& dungeon = *village->curInGameStage->ingameDungeon;
   EXPECT_EQ(page->dungeon.get(), &dungeon);
-  ASSERT_TRUE(h.StepUntil([&] { return dungeon.IsStartBattle; }, 10));
+  ASSERT_TRUE(clock.StepUntil([&] { return dungeon.IsStartBattle; }, 10));
+  // The start banner leaves time to fight.
+  EXPECT_GT(ClockLeft(), 0);
   // The fade the lobby left over the entry goes with the start.
-  EXPECT_TRUE(h.StepUntil(
+  EXPECT_TRUE(clock.StepUntil(
       [&] {
         auto* fade = Root().UISystem().GetUI<PopupDimFadeInOut>();
         return !fade || !fade->gameObject().activeInHierarchy();
@@ -89,7 +127,12 @@
 
   // The clock runs out on the root's own second and the result comes up over the page.
   PopupDailyDungeonResult* result = nullptr;
-  ASSERT_TRUE(h.StepUntil([&] { return (result = ShownScreen<PopupDailyDungeonResult>()) != nullptr; }, 15));
+  ASSERT_TRUE(clock.StepUntil(
+      [&] { return (result = ShownScreen<PopupDailyDungeonResult>()) != nullptr; }, 15));
+  // From the lobby on it went down one at a time, with no value skipped and none added back.
+  std::vector<int> countdown;
+  for (int left = kClockSeconds; left >= 0; --left) countdown.push_back(left);
+  EXPECT_EQ(clock.Seen(), countdown);
   DungeonData& data = *Root().UserData().CurMode->DungeonData();
   EXPECT_EQ(data.RemainTime.Value(), 0);
   EXPECT_FALSE(dungeon.IsStartBattle);
